The F12 test only checks that a file exists at the last screenshot path, and only in a plain 64 x 32 window. If one press wrote several files, or the frame after the requested one were captured too, it would still pass. The test should establish that each press leaves exactly one file in the screenshot directory. It should also cover F12 in a window and in a full-screen mode, as opened, after Alt+Enter and after switching back, with the picture and the mode left as they were. Players use the two keys together.

The present F12 test opens a 64 x 32 window, presses F12 and checks that `lastScreenshot()` names a regular file. It then advances `blocks->stamp`, presses F12 again, and checks that the path stays the same until `flip(false)` and differs afterwards. That pins down when a shot is taken. It says nothing about how many files a press produces, because the only thing observed is the most recent path.

That gap matters most for the deferred shot. `Display` keeps a flag for a screenshot that waits for the next presented frame, and such a flag has to be cleared once it is served. If it were not, each later frame would write another picture. The test stops right after the first `flip(false)`, so it ends before that mistake could show. A press that wrote two files at once would also pass, since the last path would still be a regular file.

The fixture already gives the display a directory of its own through `setScreenshotDirectory(dir.path())`, so the number of entries in that directory is the number of files written there. Counting them is better than comparing more paths: a path only tells me about the last write, while the count also exposes extra writes and a write that replaces an earlier file. It also confirms that the shots land in the configured directory, which a bare `is_regular_file` on the returned path does not.

In concrete terms, the existing sequence should leave one file after the first press and a second one after the flip. I then advance the stamp once more and flip without pressing F12, and the count must still be 2. Suppose the pending request were never cleared: the present checks would all pass, because they finish at the first flip, whereas the new sequence would count 3 and fail. Suppose instead that the first press wrote two files: the present checks would pass again, and the new count after that press would be 2 where 1 is expected.

The second gap is the state in which F12 is pressed. Only a fixed window is tried, yet the same fixture can open a full-screen mode and send Alt+Enter. The player's toggle changes how the picture is placed on the window, so it probably goes through the same repaint that decides whether the front buffer counts as already presented. A shot taken just after a toggle is therefore worth checking in its own right. I use a 640 x 480 picture for both kinds of mode and take a shot with zero, one and two toggles behind it.

For each of those states the expected coverage follows from the flags and the number of toggles. With `Display::kWindowed`, the window covers the monitor only after one toggle; with flags 0 it covers the monitor at zero and two toggles. I assert this before pressing F12, so a toggle that silently did nothing cannot make the case look covered. After the press, the count must have grown by one, `showingFullscreen()` and `graphicsMode()` must be what they were, and the pixels read back must equal those read before. Over both modes that makes six files.

Ending on the second toggle has a practical benefit too: each mode is closed in the placement in which it was opened, so the case stays about screenshots and does not also depend on closing a toggled mode. An idle before each press lets the window paint first, which means the shot is expected immediately and not at a later flip. I deliberately do not decode the files, since their format is a separate matter and these checks should not depend on it.

F12 is now needed in several places, so pressing and releasing it deserves a small helper next to `pressAltEnter`, and the two existing key pairs can use it without changing what they send. The existing checks all stay, including the one that the program's feed receives no key. Counting uses the standard directory iterator with `std::distance`, so `<iterator>` should be included directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "display_test_frames.h"
@@ -34,6 +35,12 @@
     ASSERT_TRUE(pushSdlKey(SDL_SCANCODE_LALT, false));
 }
 
+// F12 down and up again.
+void pressF12() {
+    ASSERT_TRUE(pushSdlKey(SDL_SCANCODE_F12, true));
+    ASSERT_TRUE(pushSdlKey(SDL_SCANCODE_F12, false));
+}
+
 class PlayerComforts : public SdlDisplayTest {
 protected:
     void SetUp() override {
@@ -45,6 +52,11 @@
         if (runtime) runtime->setInputFeed(nullptr);
     }
     bool fullscreen() { return windowFlag(SDL_WINDOW_FULLSCREEN_DESKTOP); }
+    // How many files the screenshot directory holds.
+    size_t screenshotCount() {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                                 std::filesystem::directory_iterator()));
+    }
 
     TempDir dir;
     RecordingFeed feed;
@@ -120,22 +132,51 @@
 TEST_F(PlayerComforts, F12WritesTheFrameAsPresentedAndIsTakenFromTheProgram) {
     showBlocks(64, 32, Display::kWindowed);
 
-    ASSERT_TRUE(pushSdlKey(SDL_SCANCODE_F12, true));
-    ASSERT_TRUE(pushSdlKey(SDL_SCANCODE_F12, false));
+    pressF12();
     ASSERT_TRUE(runtime->idle());
     const std::string first = display().lastScreenshot();
     EXPECT_TRUE(std::filesystem::is_regular_file(first)) << first;
+    EXPECT_EQ(screenshotCount(), 1u);
     EXPECT_TRUE(feed.keys.empty());
 
     // Half way through the next frame: the shot waits for its flip.
     blocks->stamp += 1;
-    ASSERT_TRUE(pushSdlKey(SDL_SCANCODE_F12, true));
-    ASSERT_TRUE(pushSdlKey(SDL_SCANCODE_F12, false));
+    pressF12();
     ASSERT_TRUE(runtime->idle());
     EXPECT_EQ(display().lastScreenshot(), first);
     display().flip(false);
     EXPECT_NE(display().lastScreenshot(), first);
     EXPECT_TRUE(std::filesystem::is_regular_file(display().lastScreenshot()));
+
+    // One press, one shot: the frame after it is presented without another.
+    blocks->stamp += 1;
+    display().flip(false);
+    EXPECT_EQ(screenshotCount(), 2u);
+}
+
+// A window and a full-screen mode give one shot a press as the program opened them, as Alt+Enter
+// shows them and once they are back; the picture and the mode stay as they were.
+TEST_F(PlayerComforts, F12WritesOneShotWhereverAltEnterPutThePicture) {
+    size_t shots = 0;
+    for (const uint32_t flags : {Display::kWindowed, 0u}) {
+        showBlocks(640, 480, flags);
+        const GraphicsMode mode = display().graphicsMode();
+        for (const int toggles : {0, 1, 2}) {
+            if (toggles > 0) pressAltEnter();
+            ASSERT_TRUE(runtime->idle());
+            const bool covering = (flags == 0) != (toggles == 1);
+            ASSERT_EQ(display().showingFullscreen(), covering);
+            const Screen shown = screen();
+            pressF12();
+            ASSERT_TRUE(runtime->idle());
+            EXPECT_EQ(screenshotCount(), ++shots) << "after " << toggles << " toggles";
+            EXPECT_TRUE(std::filesystem::is_regular_file(display().lastScreenshot()));
+            EXPECT_EQ(display().showingFullscreen(), covering);
+            EXPECT_EQ(display().graphicsMode(), mode);
+            EXPECT_EQ(screen().pixels, shown.pixels);
+        }
+        display().closeGraphics();
+    }
 }
 
 }  // namespace
